When a leader falls, the weapon stays fixed in the gloves to the end. A dead king or warlord lies on his back still holding the sword or hammer up above his body, which looks like a frozen pose rather than a defeat.

Let the weapon leave the hands once the body has hit the ground, drop to one side and come to rest flat on the ground beside the leader. The sword and the hammer should each lie the way their shape demands. The body's own fall and the length of the clip stay as they are.

The fall clip writes keys for kLower and kUpper and none for kWeapon. The weapon's path is "lingzhu_03_ren/wuqi", so it hangs below the upper body and simply rides along with it. The gloves are part of the upper body's mesh and sit where the weapon's origin is, so during the fall the grip never leaves them.

The last key tilts the body to -88 degrees. With h equal to kWaist * kScale, about 1.09, and a lift of 0.5, the waist ends at roughly (0, 0.54, -1.09). The hands are 0.336 above and 0.756 in front of the waist in final size, and that forward offset now points up. The grip therefore stops at about (0, 1.30, -1.40) from the root, for the king and the warlord alike. It hovers there for as long as the leader stays down, and the header says that "fall" stays down.

The simplest idea is to key the weapon with a few hand-tuned offsets, as the other clips do. The trouble is that ClipWriter offsets for kWeapon are in the upper body's frame, which by then lies on its back: local z is nearly world up and local y points away from the feet. Numbers typed in that frame would be hard to read and would go wrong if anyone changed the final tilt. I prefer to describe the drop from the root, as distance to the side and height above the ground, and let a helper convert it with the inverse of the body's turn.

Making the weapon a sibling of the two body halves would also free it, but it would change a path that the header documents, and every other clip would then have to carry the weapon along by hand. Keeping the hierarchy and converting a handful of keys is much smaller.

Timing decides how simple the conversion can be. The body lands at 0.95, bounces to -81 degrees at 1.05 and is back at -88 degrees at 1.15. I hold the weapon at its rest pose until 1.05, the top of the bounce, so up to that moment it moves exactly as it does today. Every free key is at 1.15 or later, when the upper body no longer moves, so a single tilt and a single waist position serve them all. The last weapon key is at 1.54, inside the 1.6 second clip, so the length need not change.

The two weapons do not lie the same way. The sword rests on its pommel, whose radius is 0.07, so a pitch of -90 degrees and a grip height of 0.07 model units suit it. The hammer's head is 0.15 deep on its lower side while its pommel has a radius of only 0.06, so the haft slopes down from the head. That gives a pitch of -99 degrees and a grip height of 0.086. Because of this leaderControllerFor has to know the side, and kit passes force on. Any value other than 0 means the warlord, which matches how kit picks its slot.

For the king the final grip is (1.65, 0.147, -1.40) from the root, where today it is (0, 1.30, -1.40). In the upper body's frame that is an offset of about (1.65, -0.04, -1.16) from the rest position, with a pitch of -2 degrees. For the warlord the height becomes about 0.18 and the local pitch -11 degrees. The z coordinate is deliberately that of the hands, so the weapon lands level with the place where it was held. The roll of 12 degrees works because Euler angles are applied z, then x, then y: with y at zero, the pitch cancels the body's tilt cleanly and the roll becomes a turn on the ground that swings the head outwards.

This is the first clip here that I expect to move the weapon's position as well as its rotation. That matters for the other states, but the animator shows the rest value for a channel that a state does not key, so the weapon returns to the hands when a leader leaves "fall", for instance after a reset. The body's offset is computed by the same expression as before and only gets a name, so the keys of both halves keep their values.

Two comments need care. The one beside the hands says the gloves stay on the grip however the weapon turns, which now needs the fall as an exception. The weapon's own comment should say that its pommel and head sizes are repeated in the lying pose, so that someone resizing the hammer knows where else to look.

A test should trigger "dide" on both leaders, advance past the clip and check the weapon's position in the root's space: about 1.65 to the side and well below the height of the hands. It should also check that the weapon is still at its rest offset before 1.05 seconds of the clip, that the upper body's final pose is unchanged, and that a reset followed by a step puts the weapon back in the hands.

@@ -38,6 +38,11 @@
 // Height of the upper body's pivot above the ground, before scaling. The upper mesh is modelled
 // with this point as its origin.
 constexpr float kWaist = 0.52f;
+// Where a fallen leader's weapon comes to rest: its distance to the side of the body, in final
+// size, and its turn on the ground in degrees. The hammer's head reaches 0.38 model units to
+// either side of the haft, so a much smaller distance would put it into the legs.
+constexpr float kDropSide = 1.65f;
+constexpr float kDropTurn = 12.0f;
 constexpr vec3 kHands{0.0f, 0.16f, 0.36f}; // in the upper body, where the weapon is held
 
 // Bakes the size into the vertices, so no object needs a scale of its own. Offsets between parts
@@ -133,7 +138,8 @@
             b.cone(0.06f, 0.2f, pal::kHorn, at({0.52f * s, 0.56f, -0.08f}, {0, 0, -70.0f * s}), 6);
         }
         // The hands are derived from kHands, which is also where leaderRig puts the weapon's
-        // origin. That keeps the gloves on the grip however the weapon turns.
+        // origin. That keeps the gloves on the grip however the weapon turns. Only the end of the
+        // fall takes it out of them.
         const vec3 shoulder(0.4f * s, 0.42f, 0.0f), hand(kHands.x + 0.075f * s, kHands.y + 0.01f, kHands.z);
         const vec3 elbow(0.36f * s, 0.18f, 0.14f);
         limb(b, shoulder, elbow, 0.1f, l.king ? l.cloth : l.armour);
@@ -188,7 +194,8 @@
 
 // The origin is the grip, and the weapon hangs down along -y. At rest the grip is 0.52 + 0.16 =
 // 0.68 above the ground. The sword's point lies 0.75 below the grip and so sinks 0.07 into the
-// ground.
+// ground. The sizes of the pommels and of the hammer's head also decide how a dropped weapon lies;
+// change lyingOf with them.
 MeshPtr weapon(const LeaderLook& l) {
     MeshBuilder b;
     if (l.king) {
@@ -233,9 +240,47 @@
     return rig;
 }
 
+// How a weapon lies on level ground: its pitch in degrees and the height of the grip in model
+// units.
+struct Lying {
+    float pitch, height;
+};
+
+// The sword lies level on its pommel. The hammer rests on its head, 0.15 deep, and on its smaller
+// pommel, so its haft slopes down towards the grip.
+Lying lyingOf(int force) {
+    if (force == 0) return {-90.0f, 0.07f};
+    return {-99.0f, 0.086f};
+}
+
+// The end of the fall for the weapon: it stays in the hands until the top of the body's bounce,
+// then drops over the side, bounces once and lies still. The path is written from the leader's
+// root and turned into the upper body's space, so the upper body must keep the given tilt and
+// waist position from 1.15 on.
+void dropWeapon(ClipWriter& w, int force, float tilt, const vec3& waist) {
+    struct Key {
+        float t, side, above, roll; // above: height over the lying pose
+    };
+    const std::array<Key, 5> keys{{{1.15f, 0.5f, 1.35f, 4.0f},
+                                   {1.28f, 1.25f, 1.0f, 9.0f},
+                                   {1.4f, kDropSide, 0.0f, kDropTurn},
+                                   {1.47f, kDropSide, 0.07f, kDropTurn},
+                                   {1.54f, kDropSide, 0.0f, kDropTurn}}};
+    const Lying lying = lyingOf(force);
+    const vec3 held = kHands * kScale; // (0, 0.336, 0.756)
+    const glm::quat turn = glm::angleAxis(glm::radians(tilt), vec3(1, 0, 0));
+    const float z = (waist + turn * held).z;
+    w.rest(kWeapon, 0).rest(kWeapon, 1.05f);
+    for (const Key& k : keys) {
+        const vec3 grip(k.side, lying.height * kScale + k.above, z);
+        w.rot(kWeapon, k.t, {lying.pitch - tilt, 0, k.roll});
+        w.pos(kWeapon, k.t, glm::inverse(turn) * (grip - waist) - held);
+    }
+}
+
 // Position offsets in the clips are in final size, not model units. The looping clips begin and
 // end on the same pose so that they repeat without a jump; keep this when changing their keys.
-std::shared_ptr<AnimatorController> leaderControllerFor(const Rig& rig) {
+std::shared_ptr<AnimatorController> leaderControllerFor(const Rig& rig, int force) {
     auto idle = std::make_shared<AnimationClip>("idle", 2.0f, true);
     {
         ClipWriter w(*idle, rig);
@@ -259,7 +304,8 @@
         w.rest(kWeapon, 0).rot(kWeapon, 0.08f, {-12, 0, 0}).rest(kWeapon, 0.5f);
     }
     // Falling backwards: both halves turn about the feet; the upper half's
-    // pivot (the waist) rides on the arc the lower half's top describes.
+    // pivot (the waist) rides on the arc the lower half's top describes. Once
+    // the body has landed, the weapon drops out of the hands beside it.
     auto fall = std::make_shared<AnimationClip>("fall", 1.6f, false);
     {
         ClipWriter w(*fall, rig);
@@ -275,14 +321,18 @@
                                                            {0.95f, -88.0f},
                                                            {1.05f, -81.0f},
                                                            {1.15f, -88.0f}}};
+        vec3 waist(0.0f, h, 0.0f); // after the loop, where the last key leaves it
         for (const auto& [t, deg] : keys) {
             const float a = glm::radians(deg);
             // Rises with the tilt to 0.5 at 88 degrees; without it the body's axis would end up at
             // ground level. abs keeps the lift upward during the first sway to +6 degrees.
             const float lift = 0.5f * std::abs(deg) / 88.0f;
+            const vec3 offset(0.0f, h * std::cos(a) - h + lift, h * std::sin(a));
             w.rot(kLower, t, {deg, 0, 0}).pos(kLower, t, {0, lift, 0});
-            w.rot(kUpper, t, {deg, 0, 0}).pos(kUpper, t, {0, h * std::cos(a) - h + lift, h * std::sin(a)});
-        }
+            w.rot(kUpper, t, {deg, 0, 0}).pos(kUpper, t, offset);
+            waist = vec3(0.0f, h, 0.0f) + offset;
+        }
+        dropWeapon(w, force, keys.back().second, waist);
     }
     auto win = std::make_shared<AnimationClip>("win", 1.0f, true);
     {
@@ -329,7 +379,7 @@
     if (!slot) {
         slot = std::make_unique<LeaderKit>();
         slot->rig = leaderRig(force == 0 ? 0 : 1);
-        slot->controller = leaderControllerFor(slot->rig);
+        slot->controller = leaderControllerFor(slot->rig, force);
     }
     return *slot;
 }
